The shared-text and sensor-list benchmarks repeat their texts so often that the readers' bounds should refuse the list at both sizes. They therefore time a refusal, and say nothing about a small file that the reader accepts and expands into a great many values. Please also measure lists that press on those bounds but stay inside them: XML dates, one text shared at many places, nested shared rows, and one sensor shared throughout a companion list. Each should run at a small and a near-bound size, so growth is visible. Existing benchmarks keep their names and inputs.

The counters already separate a list that was read (1) from one that was refused (0), but the shared-object cases I look at here only exercise the second outcome. BinarySharedText puts a text of 256 KiB at 1,000 places, or one of 15 MiB at 99,990 places. The property-list decoder accepts at most 32 MiB of texts, counted at each place. The smaller case is 262,144,000 characters, which is far beyond 33,554,432 bytes even at one byte a character, and the decoder counts two.

The sensor case has the same shape. SensorsSharingADescription gives 2,000 sensors one description of 1,000,000 characters, or of kListCap less 200,000. Sensor::maxTextBytes is 8 MiB at two bytes a character, again counted at each place. The smaller case therefore counts for 4,000,000,000 bytes of descriptions against 8,388,608, so it should be refused too. These cases are worth keeping, because a refusal has to be cheap. They leave open what the main thread pays for a list that passes every check.

The accepted worst case is limited by the number of values rather than by the file's size. The decoder takes 100,000 values, keys and containers included, with a shared object counted at each place. A nested list of shared rows reaches that count in very few bytes. With 315 places of one row, and 315 places of one integer in the row, there are 99,225 integers and 99,543 values in all. The file is only 2,615 bytes, so a benchmark sized by the file's cap would never lead anyone to it.

I add four cases, each with a small size and one just inside the bound. BinarySharedRows uses sides of 100 and 315, which is 10,103 and 99,543 values. BinarySharedTextInBounds puts a 4,096-character text at 400 and 4,095 places; the larger comes to 33,546,240 bytes of shared text at two bytes a character, and the key "list" adds 8, so it stays below 33,554,432. XmlDates holds 10,000 and 99,990 dates, and the outer dictionary, its key and the array bring the larger to 99,993 values. Its file is about 3.4 MB, well below the suite's cap of 16 MiB.

For the companion's list I use one sensor shared at every place. Each place counts as 13 values: the dictionary, six keys and six values, of which the empty platform array is one. With the outer array, 7,692 places make 99,997 values, and one more place would exceed 100,000. The texts and keys of a place have 58 characters, so they come to under 1 MB at 7,692 places and the text bound does not interfere. The list is about 31 KB, yet it asks the data model for 7,692 sensors.

A concrete comparison shows the difference. Today SensorsSharingADescription with cap 0 builds a list of a little over 1 MB and should report read as 0. The new SensorsSharedAtEveryPlace with 7,692 places builds the list of about 31 KB and should report read as 1, with peak_MiB showing what that many sensors cost. The first figure describes the refusal path, and the second describes loading.

The sensor benchmark currently builds its list and also sets up the suite, the data model and the counters. Copying all of that for a second list would let the two measurements drift apart. I move the set-up and measurement into readSensors, which takes the finished list, much as the suite cases pass their bytes to readSuite. SensorsSharingADescription keeps its name, its arguments and the same list, and the suite name and counters stay in the shared body, so its results remain comparable with earlier ones.

I considered shrinking the existing shared-text and description inputs until they are accepted. That would silently change what an established benchmark name means, and it would drop the refusal timings. Another possibility is a third argument value for each, but their argument is a switch called cap, and a third value of that switch would be obscure. Separate names with arguments called dates, places and side describe the input directly in the benchmark output.

The near-bound sizes are literals with the arithmetic beside them, in the way the file already writes 99,990 places. If someone later lowers a bound, the affected case probably reports read as 0, which makes the mismatch visible. I prefer that to computing the sizes from the bounds, because a changed bound would then change the input under an unchanged benchmark. The opening comment has to change as well, since it says that every case stands at the size it was first seen at and at its file's cap, which does not describe these four.

There is no assertion to write in a benchmark, but there is something to check when it runs. Both sizes of all four new cases should show read as 1. If one shows 0, its size is on the wrong side of a bound and its time is meaningless for this purpose. The pairs also let a reader compare growth: the decoder is documented as linear in what it reads and writes, so the time for about ten times the values should be roughly ten times as long, and a much steeper rise deserves a look.

@@ -1,6 +1,8 @@
 // The suites and lists that cost a reader the most for their size, read as the program reads them on
 // its main thread: a settings suite through Defaults, the companion's sensor list through its data
-// model. Each at the size it was first seen at and at the cap of its file. Counters: the file's
+// model. Those that press on a file's cap stand at the size each was first seen at and at that cap;
+// those that press on a reader's bounds (values held, bytes of texts, both counted at each place)
+// stand at a small size and just inside the bound, so that they are read in full. Counters: the file's
 // bytes, whether it was read (1) or refused (0), and how far the resident memory rose above what it
 // was before the first read, in MiB.
 #include "ThermionKit/ThermionDataModel.h"
@@ -9,6 +11,7 @@
 #include "Platform/PropertyList/PlistValue.h"
 
 #include "../../tests/Support/CompanionLists.h"
+#include "../../tests/Support/HandMadePlist.h"
 #include "../../tests/Support/HostileSuites.h"
 #include "../../tests/Support/PeakResident.h"
 
@@ -73,6 +76,14 @@
 }
 BENCHMARK(XmlCharacterReferences)->ArgName("kB")->Arg(400)->Arg(1000)->Arg(4000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void XmlDates(benchmark::State& state)
+{
+    // Dates one second apart. With the dictionary, its key and the array, 99,990 of them are 99,993
+    // values of the 100,000 a list may hold.
+    readSuite(state, HostileSuites::xmlDates(int(state.range(0))));
+}
+BENCHMARK(XmlDates)->ArgName("dates")->Arg(10'000)->Arg(99'990)->Unit(benchmark::kMillisecond);
+
 void BinarySharedKey(benchmark::State& state)
 {
     // 30,000 dictionaries sharing one UTF-16 key of 4 MB, or of as much as the cap leaves.
@@ -88,12 +99,26 @@
 }
 BENCHMARK(BinarySharedText)->ArgName("cap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void SensorsSharingADescription(benchmark::State& state)
+void BinarySharedTextInBounds(benchmark::State& state)
 {
-    // 2,000 sensors naming one text of 1 MB, or of as much as the list's cap leaves; the list held in
-    // the companion's suite, read by its data model.
-    const QByteArray list = CompanionLists::sensorsSharingDescription(
-        2'000, state.range(0) ? kListCap - 200'000 : 1'000'000);
+    // One text of 4,096 characters; at 4,095 places, two bytes a character, just under the 32 MiB of
+    // texts a list may hold.
+    readSuite(state, HostileSuites::sharedText(int(state.range(0)), 4'096));
+}
+BENCHMARK(BinarySharedTextInBounds)->ArgName("places")->Arg(400)->Arg(4'095)->Unit(benchmark::kMillisecond);
+
+void BinarySharedRows(benchmark::State& state)
+{
+    // One row of one integer, as many places of the row as places in it: at 315, a file of some
+    // kilobytes that holds 99,543 values.
+    const int side = int(state.range(0));
+    readSuite(state, HostileSuites::sharedRows(side, side, HandMadePlist::integer(7)));
+}
+BENCHMARK(BinarySharedRows)->ArgName("side")->Arg(100)->Arg(315)->Unit(benchmark::kMillisecond);
+
+// Reads the sensor list `list`, held in the companion's suite, through the companion's data model.
+void readSensors(benchmark::State& state, const QByteArray& list)
+{
     const QString suite = QStringLiteral("bench.hostile.companion");
     ThermionKit::ThermionDataModel model(suite);
     replace(model.userDefaults()->filePath(),
@@ -107,6 +132,21 @@
     state.counters["read"] = read;
     QFile::remove(model.userDefaults()->filePath());
 }
+
+void SensorsSharingADescription(benchmark::State& state)
+{
+    // 2,000 sensors naming one text of 1 MB, or of as much as the list's cap leaves.
+    readSensors(state, CompanionLists::sensorsSharingDescription(
+                           2'000, state.range(0) ? kListCap - 200'000 : 1'000'000));
+}
 BENCHMARK(SensorsSharingADescription)->ArgName("cap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SensorsSharedAtEveryPlace(benchmark::State& state)
+{
+    // One sensor at every place of the list. Each place counts 13 values (the dictionary, six keys, six
+    // values), so 7,692 places and the array are 99,997 of the 100,000 a list may hold.
+    readSensors(state, CompanionLists::sharedSensor(std::uint32_t(state.range(0))));
+}
+BENCHMARK(SensorsSharedAtEveryPlace)->ArgName("places")->Arg(750)->Arg(7'692)->Unit(benchmark::kMillisecond);
+
 } // namespace
